The CSV fuzz target reads its input only through an open file. CsvReader can also read whole lines held in memory, either from the start of the input or from a later line, and none of the target's rules reach that way in. I want the target to hold in-memory reading to the file's result: the same bytes, taken whole or cut in two at a line start, must give the same good and bad rows, the right line numbers and the same count of line ends. A disagreement would mean listings lost or altered depending on how the input is read.

The target opens the fuzz input with fmemopen, hands the FILE pointer to one CsvReader and checks that each row is the next line. CsvReader has a second constructor, which takes a string_view of whole lines and a flag saying whether they stand at the start of the input. The target never builds a reader that way, so no input can expose a fault in it. That matters because the flag decides whether a UTF-8 byte-order mark is skipped, and because a reader that starts at a later line counts its lines from 1 again.

The file reading already gives a reference for every input, so I do not need a second description of what a correct row is. I can compare the in-memory readings with it row by row. I keep the existing loop as the driver and let the in-memory readers advance in step with it. Collecting the rows of each reading and comparing the collections afterwards would also work, but it needs a row type and copies of everything. In step, the run also stops at the first row that differs.

Three readers take part besides the file reader. One gets the whole input. The other two get the input cut at a line start: the last one at or before size / 2. Looking backwards from the middle is simpler than looking forwards. The first piece is then either empty or ends with a line end, so its number of rows is exactly lineCount of that piece minus 1. Looking forwards could run to the end of an input whose last line has no line end, and that count would then be one short.

The cut must agree with lineCount on what a line end is, above all for CR LF. I therefore move that condition into endsLine and use it in both places. For the four bytes "a\r\nb", size / 2 is 2, but the byte before position 2 is a CR followed by an LF, so this is not a line start. The search goes on to 0, the first piece is empty and the second is the whole input. A cut between CR and LF would invent an empty line and report a fault that the reader does not have.

For "a\nb\n" the present code checks two rows, on lines 1 and 2, from the file alone. With the new checks the cut falls at 2 and headLines is 1. The whole-input reader must give both rows on lines 1 and 2. The first piece must give the row "a" on its line 1, and the second must give the row "b", also on its line 1. That is why the expected line for the second piece is rows - headLines.

The byte-order mark needs care when the cut falls at 0, because the second piece then holds the start of the input. Take the mark followed by "a", four bytes without a line end. The first piece is empty and the second holds all four bytes, so its reader must be told that it is at the input start. I pass split == 0 for that flag. A constant false would leave the mark's bytes in the field and make the comparison fail on correct code. When the cut is past 0, false is right, since a mark at a later line belongs to the text there.

Malformed rows need their own rule. The reader returns false with a non-empty error, and nothing promises what the fields then hold, so I compare fields only for good rows. For the whole input I also require the same error text, because both readers stand on the same line. For the two pieces I require only that there is an error, since the text could probably name a line number, and that number would rightly differ.

Matching rows are not enough by themselves, because a reader could still give extra rows after the last one expected. Once the file reader reaches its end, each in-memory reader must therefore report a clean end as well. At that point I compare linesRead: the whole-input reader must match the file reader, and the two pieces must add up to it. I leave bytesRead alone, because its declaration does not say when the bytes are counted.

The rules for accepted listings stay as they are and still run on the file's rows. Since the in-memory fields must equal those rows, running parseListing on them again would add nothing. The cost is two more passes over the input, and the only new header is string_view.

@@ -2,10 +2,12 @@
 // bad, is exactly the next line (so a skipped row loses one line and no
 // more), and a row the check accepts holds only what every reader can take
 // back: printable ASCII without double quotes, within the widths of the
-// listing record.
+// listing record. The same bytes read from memory, whole or cut in two at a
+// line start, give the same rows as the file does.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
+// True when the byte at i is the last of a line end: LF, CR LF or CR.
+bool endsLine(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
+}
+
+// The last line start at or before position.
+std::size_t lineStartBefore(const std::uint8_t* data, std::size_t size, std::size_t position) {
+    while (position > 0 && !endsLine(data, size, position - 1)) --position;
+    return position;
+}
+
 std::uint64_t lineCount(const std::uint8_t* data, std::size_t size) {
     std::uint64_t lines = 1;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) ++lines;
+        if (endsLine(data, size, i)) ++lines;
     }
     return lines;
 }
@@ -48,6 +61,22 @@
     VX_FUZZ_CHECK(listing.business || listing.sicCodes.empty());
 }
 
+// The next row of a reader from memory must be the one the file gave: good
+// with the same fields, or bad as well.
+void checkSameRow(mkdb::CsvReader& memory, bool read, const std::vector<std::string>& fields,
+                  std::uint64_t line) {
+    std::vector<std::string> same;
+    VX_FUZZ_CHECK(memory.next(same) == read);
+    VX_FUZZ_CHECK(read ? same == fields : !memory.error().empty());
+    VX_FUZZ_CHECK(memory.line() == line);
+}
+
+void checkAtEnd(mkdb::CsvReader& memory) {
+    std::vector<std::string> none;
+    VX_FUZZ_CHECK(!memory.next(none));
+    VX_FUZZ_CHECK(memory.error().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +85,12 @@
     if (file == nullptr) return 0;
     mkdb::CsvReader reader(file);
     const std::uint64_t lines = lineCount(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    mkdb::CsvReader whole(input, true);
+    const std::size_t split = lineStartBefore(data, size, size / 2);
+    const std::uint64_t headLines = lineCount(data, split) - 1;  // head is empty or ends with a line end
+    mkdb::CsvReader head(input.substr(0, split), true);
+    mkdb::CsvReader tail(input.substr(split), split == 0);
     std::vector<std::string> fields;
     std::uint64_t rows = 0;
     std::uint64_t previousLine = 0;
@@ -66,6 +101,10 @@
         VX_FUZZ_CHECK(rows <= lines);
         VX_FUZZ_CHECK(reader.line() == previousLine + 1);  // one line each, none skipped over
         previousLine = reader.line();
+        checkSameRow(whole, read, fields, rows);
+        VX_FUZZ_CHECK(whole.error() == reader.error());
+        if (rows <= headLines) checkSameRow(head, read, fields, rows);
+        else checkSameRow(tail, read, fields, rows - headLines);  // counts its lines from 1 again
         if (!read) continue;
         for (int format = 1; format <= 3; ++format) {
             std::vector<std::string> copy = fields;
@@ -73,6 +112,11 @@
             if (mkdb::parseListing(copy, format, listing).empty()) checkAccepted(listing, format);
         }
     }
+    checkAtEnd(whole);
+    checkAtEnd(head);
+    checkAtEnd(tail);
+    VX_FUZZ_CHECK(whole.linesRead() == reader.linesRead());
+    VX_FUZZ_CHECK(head.linesRead() + tail.linesRead() == reader.linesRead());
     std::fclose(file);
     return 0;
 }
